The drawing tests check which strokes entities put on a recording canvas, but not what makes a canvas stop or skip work. The count limit, the time limit, entities left out as too far away, the view test and the drawing cost of the basic entity kinds and of inserts have no checks here. A slip in one comparison could cut a plot short or hide entities at the window's edge unnoticed. Please cover these rules with exact boundary values, and confirm that a self-inserting block ends at the nesting limit, not the count limit. The program itself must not change.

The tests here use DXF_Recording_Canvas as a passive recorder: they draw something and look at the calls that come out. The canvas also decides whether drawing goes on at all. It keeps a running cost, may have a deadline, can leave out an entity whose point is too far away, and can say that something lies outside the view. None of that is checked in this file, although the results decide what a user sees on a crowded plot.

The rules are made of small comparisons, which are easy to get wrong by one. A total that reaches the limit exactly must still be accepted, and an entity that just touches the edge of the view must not count as outside. If either comparison became inclusive, the stroke checks would probably still pass, because they draw a handful of entities and set neither a limit nor a view. So I want values that sit exactly on each boundary and one step beyond it.

For the count limit I use a limit of 10 and costs of 8, 2 and 1. The first two calls to Count_Drawn bring the total to 10 and must return true. The third brings it to 11 and must return false, with Stopped_By giving Drawing_Stop::Count. At present no check feeds the canvas these inputs, so nothing here would notice a limit that already stops at 10. With the new test, the second call would fail.

The same test pins down what happens after the stop. The entity that crosses the limit is itself counted, so Entities_Drawn gives 3. Raising the limit to 1000 afterwards must not bring the canvas back to life, and the refused call must leave the count at 3. A separate canvas with no limit set accepts a cost of MAX_DRAWN_ENTITIES and refuses one more, which ties the default to the named constant without repeating its number.

The time limit is harder to test without making the suite slow or unreliable. Sleeping past a short deadline would work, but it costs time on every run and adds nothing. A limit of minus one millisecond puts the deadline in the past at once, so the outcome no longer depends on how fast the machine is. I prefer that to a limit of zero, because two clock readings taken close together can be equal, and then the deadline would not have passed yet.

The clock is read only once in every CLOCK_EVERY entities, so an expired deadline is noticed at the entity with that number and not before. The loop therefore expects true for each earlier entity and false for the last one. Every entity in the loop costs DRAW_COST_OF_CURVE, which makes the summed cost run well ahead of the number of entities. If the interval were tied to the cost by mistake, the loop would fail early. A second canvas with an hour to spare must pass two full intervals without stopping.

Leaving out an entity has a counting rule of its own. Both ends of one line can be too far away, so Leave_Out may be called twice for a single entity, yet Left_Out must report 1. The next Count_Drawn ends that state, and calls are recorded again. I check this on the canvas directly, with Move_To and Set_Pixel, because both recording paths have to respect the state: Set_Pixel tests it for itself, while Move_To relies on the shared recording function.

A direct test does not show that an entity and its mapping work together, so I add a line whose second end lies at X = 1e7. The mapping in that test calls Leave_Out for any X beyond 1e6 and still returns a pixel, as a mapping has to return something. The line's Line_To must then be missing from the recording. I make no claim about its Move_To, since the first end is near and that call may well be recorded before the far end is mapped.

After the far line, a near line from the origin to (10, 0) is counted and drawn on the same canvas. At scale 1 its end maps to pixel (110, 100), and exactly one Line_To must be recorded there. This shows that leaving out one entity does not affect its successor and does not stop the drawing. The test calls Count_Drawn before each DRAW, because counting is what separates one entity from the next. Whether DRAW also counts is something I do not want the test to depend on.

For the view I use a table, in the same style as the other parameterised tests, so that a failing row names the edge that is wrong. The view is 200 by 100 pixels and most rows have a reach of 5. At X = -5 the reach comes to 0, which touches the left edge and is not outside. At X = -6 it comes to -1, which is outside. The right edge behaves the same way at 205 and 206, and the bottom edge at 105 and 106.

One further row places a point 1000 pixels to the left with a reach of 1000, which still touches the view. It guards against judging by the point alone, an error that would make a large block vanish when its centre scrolls away. Each row is also asked before Set_View is called. Without a view the whole plane counts as visible, so the answer must be false even for rows that are outside afterwards. That costs one extra check and needs no separate test.

The limits only work if the costs fed into them are right. A point and a line cost 1, a circle and an arc cost DRAW_COST_OF_CURVE, and a text and an attribute cost DRAW_COST_OF_TEXT. An attribute definition is the odd one out: it derives from the attribute class, but it is never drawn, so it must return to 1. I compare with the named constants instead of literals where they exist, because the weights may be tuned later and the relation between kinds is what matters.

An insert costs 1 plus one text for each attribute, so three attributes give 1 + 3 * DRAW_COST_OF_TEXT, which is 13 with the present weight of 4. The test for inserts already has an attribs helper that builds any number of attributes, so that check belongs there and not with the other costs. Its limit checks for 16 and 17 attributes stay exactly as they are, including the check that a refused vector remains with the caller.

Finally, the self-inserting block already expects MAX_INSERT_NESTING lines. That number alone does not say which rule ended the drawing, so I also expect Drawing_Stopped to be false on that canvas. Together the two checks show that the nesting limit cut the loop and that the plot is not reported as incomplete. Everything here stays within the tests and needs no new include. What I still have to check is that the whole suite builds and passes with these cases in place.

@@ -1,4 +1,5 @@
-// Geometry helpers, number texts, colours, matrices and what entities draw on a canvas.
+// Geometry helpers, number texts, colours, matrices, what entities draw on a canvas and how the
+// canvas limits a drawing.
 #include "dxf/DXF_Containers.h"
 #include "dxf/DXF_Recording_Canvas.h"
 
@@ -234,6 +235,18 @@
     EXPECT_THROW(q.UPDATE_BLOCK_LINKS(nullptr), DXF_exception); // not a block or insert
 }
 
+TEST(Entities, DrawCostsWeighSlowKinds)
+{
+    EXPECT_EQ(Point_(WCS_Z, {}, 1).DRAW_COST(), 1);
+    EXPECT_EQ(Line_({0, 0, 0}, {1, 0, 0}, 1).DRAW_COST(), 1);
+    EXPECT_EQ(Circle_(WCS_Z, {}, 1, 1).DRAW_COST(), DRAW_COST_OF_CURVE);
+    EXPECT_EQ(Arc_(WCS_Z, {}, 1, 0, 90, 1).DRAW_COST(), DRAW_COST_OF_CURVE);
+    EXPECT_EQ(Text_(WCS_Z, {}, {}, "A", 1, 0, 0, VA_TOP).DRAW_COST(), DRAW_COST_OF_TEXT);
+    EXPECT_EQ(Attrib_(WCS_Z, {}, {}, "A", "T", 0, 0, 1, 0).DRAW_COST(), DRAW_COST_OF_TEXT);
+    // An attribute definition is never drawn, so it does not cost a text.
+    EXPECT_EQ(Attdef_(WCS_Z, {}, {}, "A", "T", "P", 0, 0, 1, 0).DRAW_COST(), 1);
+}
+
 TEST(Polylines, ClosingRuleAndInsideTest)
 {
     const std::vector<Point3D> five{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
@@ -339,6 +352,10 @@
     // below.
     auto sixteen = attribs(MAX_ATTRIBS);
     EXPECT_NO_THROW(Insert_(WCS_Z, {}, {1, 1, 1}, 0, 0, std::move(sixteen), ""));
+    // An insert costs 1 to draw and one text more for each attribute.
+    EXPECT_EQ(ins.DRAW_COST(), 1);
+    const Insert_ labelled(WCS_Z, {}, {1, 1, 1}, 0, 0, attribs(3), "");
+    EXPECT_EQ(labelled.DRAW_COST(), 1 + 3 * DRAW_COST_OF_TEXT);
     auto seventeen = attribs(MAX_ATTRIBS + 1);
     try {
         Insert_ bad(WCS_Z, {}, {1, 1, 1}, 0, 0, std::move(seventeen), "");
@@ -444,6 +461,87 @@
     EXPECT_EQ(empty_target.LAYER_LISTS[0]->ENTITY_NAMES, (std::vector<std::string>{"Block_"}));
 }
 
+// ---- the canvas's own limits ---------------------------------------------------------------
+
+TEST(Canvas_Limits, CountStopsPastTheLimitForGood)
+{
+    DXF_Recording_Canvas c;
+    c.Set_Drawing_Limit(10);
+    EXPECT_TRUE(c.Count_Drawn(8));
+    EXPECT_TRUE(c.Count_Drawn(2)); // exactly 10: still within the limit
+    EXPECT_FALSE(c.Count_Drawn(1));
+    EXPECT_EQ(c.Stopped_By(), Drawing_Stop::Count);
+    // A higher limit does not start a stopped drawing again, and a refused entity is not counted.
+    c.Set_Drawing_Limit(1000);
+    EXPECT_FALSE(c.Count_Drawn(1));
+    EXPECT_EQ(c.Entities_Drawn(), 3);
+
+    DXF_Recording_Canvas by_default;
+    EXPECT_TRUE(by_default.Count_Drawn(MAX_DRAWN_ENTITIES));
+    EXPECT_FALSE(by_default.Count_Drawn(1));
+}
+
+TEST(Canvas_Limits, TimeIsCheckedOnceEveryClockInterval)
+{
+    // The deadline has passed from the start, so no waiting is needed. The interval counts
+    // entities, not their cost.
+    DXF_Recording_Canvas late;
+    late.Set_Time_Limit(-1);
+    for (long i = 1; i < DXF_Canvas::CLOCK_EVERY; ++i)
+        ASSERT_TRUE(late.Count_Drawn(DRAW_COST_OF_CURVE)) << i;
+    EXPECT_FALSE(late.Count_Drawn(DRAW_COST_OF_CURVE));
+    EXPECT_EQ(late.Stopped_By(), Drawing_Stop::Time);
+
+    DXF_Recording_Canvas in_time;
+    in_time.Set_Time_Limit(3'600'000); // an hour
+    for (long i = 0; i < 2 * DXF_Canvas::CLOCK_EVERY; ++i)
+        ASSERT_TRUE(in_time.Count_Drawn(1)) << i;
+}
+
+TEST(Canvas_Limits, LeavingOutCountsAnEntityOnce)
+{
+    DXF_Recording_Canvas c;
+    c.Leave_Out();
+    c.Leave_Out(); // as when both ends of one line are too far away
+    c.Move_To({2, 2});
+    c.Set_Pixel({3, 3}, 0);
+    EXPECT_TRUE(c.CALLS.empty());
+    EXPECT_EQ(c.Left_Out(), 1);
+    // The next entity is recorded again.
+    EXPECT_TRUE(c.Count_Drawn(1));
+    c.Set_Pixel({3, 3}, 0);
+    EXPECT_EQ(c.CALLS.size(), 1u);
+    EXPECT_EQ(c.Left_Out(), 1);
+}
+
+struct View_Case {
+    const char* name;
+    ScreenPoint point;
+    double reach;
+    bool outside;
+};
+
+class Canvas_View : public ::testing::TestWithParam<View_Case> {};
+
+TEST_P(Canvas_View, TouchingTheEdgeIsNotOutside)
+{
+    const auto& v = GetParam();
+    DXF_Recording_Canvas c;
+    EXPECT_FALSE(c.Outside_View(v.point, v.reach)); // without a view all of the plane is visible
+    c.Set_View(200, 100);
+    EXPECT_EQ(c.Outside_View(v.point, v.reach), v.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Canvas_View,
+    ::testing::Values(View_Case{"left_touches", {-5, 50}, 5, false}, View_Case{"left_beyond", {-6, 50}, 5, true},
+                      View_Case{"right_touches", {205, 50}, 5, false}, View_Case{"right_beyond", {206, 50}, 5, true},
+                      View_Case{"top_touches", {100, -5}, 5, false}, View_Case{"top_beyond", {100, -6}, 5, true},
+                      View_Case{"bottom_touches", {100, 105}, 5, false},
+                      View_Case{"bottom_beyond", {100, 106}, 5, true},
+                      View_Case{"far_with_long_reach", {-1000, 50}, 1000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- drawing through a recording canvas ---------------------------------------------------
 
 // Pixels = drawing units x SCALE, Y flipped, origin at (100, 100).
@@ -472,6 +570,31 @@
     EXPECT_EQ(c.CALLS[1].PTS[0], (ScreenPoint{13, 13})); // end pixel left out
     EXPECT_EQ(c.CALLS[2].PTS[0], (ScreenPoint{8, 12}));
     EXPECT_EQ(c.CALLS[3].PTS[0], (ScreenPoint{13, 7}));
+}
+
+TEST(Drawing, LineWithAFarEndIsLeftOut)
+{
+    DXF_Recording_Canvas c;
+    const REAL_TO_SCREEN plain = mapping(1);
+    const REAL_TO_SCREEN map = [&](const Point3D& p, const Matrix* ocs) {
+        if (std::abs(p.X) > 1e6)
+            c.Leave_Out();
+        return plain(p, ocs);
+    };
+    Line_ far_line({0, 0, 0}, {1e7, 0, 0}, 1);
+    Line_ near_line({0, 0, 0}, {10, 0, 0}, 1);
+    ASSERT_TRUE(c.Count_Drawn(far_line.DRAW_COST()));
+    far_line.DRAW(c, map, nullptr);
+    EXPECT_TRUE(c.Of(Op::Line_To).empty());
+    EXPECT_EQ(c.Left_Out(), 1);
+    // Counting the next line ends the leaving out, and that line is drawn as usual.
+    ASSERT_TRUE(c.Count_Drawn(near_line.DRAW_COST()));
+    near_line.DRAW(c, map, nullptr);
+    auto lines = c.Of(Op::Line_To);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].PTS[0], (ScreenPoint{110, 100}));
+    EXPECT_EQ(c.Left_Out(), 1);
+    EXPECT_FALSE(c.Drawing_Stopped());
 }
 
 TEST(Drawing, CircleRadiusInPixels)
@@ -651,6 +774,8 @@
     // Each nested level draws its one line until the nesting limit stops it, so the count of lines
     // equals MAX_INSERT_NESTING.
     EXPECT_EQ(c.Of(Op::Line_To).size(), static_cast<std::size_t>(MAX_INSERT_NESTING));
+    // The nesting limit ended the loop, not the canvas's count of entities.
+    EXPECT_FALSE(c.Drawing_Stopped());
     // Linking the same loop through UPDATE_BLOCK_LINKS is refused with a throw.
     EXPECT_THROW(top.UPDATE_BLOCK_LINKS(&blocks), DXF_exception);
 }
